When a chart printing test fails, its output rarely says why. A failed status is reported as a bare false although it carries a message. A missing PDF looks the same as an empty or malformed one, stray PDFs are only counted, and a wrong number of UI calls does not show which calls were made. Make these failures explain themselves: the status message, what is at the path, which PDFs were left behind and what the UI was asked. A PDF left by the first cancel should be told apart from one left by the second. Keep the existing checks as strict as they are.

These tests check the right things, but they discard most of what they know when a check fails. `ASSERT_TRUE(PrintChartToPdf(chart, path).ok())` reduces a `Status` to a bool before GoogleTest sees it, so a failure prints that the expression was false and nothing else. `Status` keeps a message for exactly this situation, and the temporary that holds it is gone by the time anybody reads the output. The same happens wherever `PrintChart(chart).ok()` is expected to be true.

`IsPdf` has the same weakness in a different form. It reads the file, requires more than 100 bytes and the signature `%PDF`, and returns a bool. `ReadTestFile` gives an empty string for a missing file, so three quite different faults all end as false: no file was written, an empty file was written, or a file with the wrong content was written. Each one points to a different part of the PDF path, so the failure should say which one occurred.

GoogleTest already has a type for this, `testing::AssertionResult`, which works directly inside `EXPECT_TRUE` and carries an explanation. I prefer it to streaming a text after each assertion, because the explanation then belongs to the check and no call site can forget it. `IsPdf` keeps its name and its condition and only changes its return type, so `EXPECT_TRUE(IsPdf(path))` stays as written. A small helper, `StatusOk`, does the same for a status that must be ok.

Take a path at which the printer code leaves an empty file. Today `IsPdf` returns false and the output says only that true was expected. With the new result, the output gives the path and says that it holds 0 bytes and starts with an empty string. If there is no file at all, it says that the path does not exist. The read returns the same empty string in both cases, so I need a separate `std::filesystem::exists` call to tell them apart, and I make that call only once the check has already failed. The first four bytes go through `testing::PrintToString`, which quotes them and escapes unprintable ones, so binary rubbish does not spoil the log.

`PdfFilesInTestFolder` walks the folder recursively and returns a count. When that count is 1 instead of 0, the next question is which file it was, and a number cannot answer it. Returning the paths and comparing them with an empty vector is just as strict, since the vector is empty exactly when the count is zero, and GoogleTest prints the elements of a vector that does not match. The order in which a directory iterator visits entries is unspecified, but that does not matter here because the only comparison is with an empty list.

In `DecliningWritesNothing` the folder is examined once, after both cancels. If the cancel at the question left a PDF behind, the failure would appear at the end, next to the save dialog case, and would suggest the wrong step. I therefore look at the folder right after the first cancel as well. This asks nothing new of the program: declining is documented as no failure, the final check already demands that neither cancel leaves a PDF, and nothing in this test suggests that one is written and then removed. The final check stays, and its comment now speaks of the second cancel.

The scripted UI records each interaction with its kind, text and caption, and `OffersAPdfFileInstead` depends on there being exactly two. If `PrintChart` stopped after the question box, `ASSERT_EQ(log.size(), 2u)` would report 1 against 2 and stop the test before the caption checks. I want the failure to list the calls. In that example it would show one line with the name from `UiKindName`, the caption `Print` and the text of the question, which makes it clear that the save dialog never came. An empty log gets a sentence of its own, so that an empty list is not mistaken for a formatting fault.

The same description is useful when `PrintChart` itself returns a failure in that test. It is also useful in `AFileThatCannotBeWrittenIsReported`, where the fault would be an unexpected ok. That ok could mean that the save dialog was never reached, or that a write error was swallowed, and the recorded calls separate the two.

For the two writes that must fail, an unexpected success also raises the question of whether something was in fact written. I add the list of PDF files to both failures, so a write that created its folders shows up as a path, while a swallowed error shows an empty list in the last test and only `chart.pdf` in `PdfFileIsWritten`. I considered also requiring a message from `PrintChart` in the last test. `PrintChart` probably passes on the status of the PDF write, but that still has to be checked and it would be a new demand on the program, so I leave it out.

The extra work costs nothing on a passing run, apart from the one additional folder walk. GoogleTest evaluates what is streamed after an assertion only when that assertion fails, so the log description and the PDF lists in those places are built only then. This also means they are built after `PrintChart` has returned, and therefore describe the finished interaction.

No library code changes, and no further includes are strictly needed. `std::string` already reaches this file through the support headers, and `ScriptedUi.h` brings in `<vector>` along with `UiInteraction` and `UiKindName`. What has to be pinned down is that the conditions stay the same: the 100-byte floor, the four signature bytes, the two UI calls, and ok or not ok for each status.

@@ -36,31 +36,57 @@
     TChart chart;
 };
 
-bool IsPdf(const std::string& path) {
+// Whether the status is ok; when it is not, the failure shows the message it carries.
+testing::AssertionResult StatusOk(const Status& status) {
+    if (status.ok()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "status message: \"" << status.message() << "\"";
+}
+
+// Whether the file is a real PDF; when it is not, the failure says what is there instead.
+testing::AssertionResult IsPdf(const std::string& path) {
     const std::string bytes = ReadTestFile(path);
     // The 100-byte floor means a file holding little more than the four signature bytes does not
     // count as a PDF.
-    return bytes.size() > 100 && bytes.compare(0, 4, "%PDF") == 0;
+    if (bytes.size() > 100 && bytes.compare(0, 4, "%PDF") == 0)
+        return testing::AssertionSuccess();
+    // A missing file reads as "" too, so it is told apart from an empty one here.
+    if (!std::filesystem::exists(path))
+        return testing::AssertionFailure() << path << " does not exist";
+    return testing::AssertionFailure() << path << " holds " << bytes.size()
+                                       << " bytes and starts with "
+                                       << testing::PrintToString(bytes.substr(0, 4));
 }
 
-int PdfFilesInTestFolder() {
-    int count = 0;
+// The paths rather than their number, so that a failed comparison names the files.
+std::vector<std::string> PdfFilesInTestFolder() {
+    std::vector<std::string> files;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(TestFolder()))
-        count += entry.path().extension() == ".pdf";
-    return count;
+        if (entry.path().extension() == ".pdf") files.push_back(entry.path().string());
+    return files;
+}
+
+// What the UI was asked so far, one call per line, for failure messages.
+std::string DescribeUiLog() {
+    if (TestUi().Log().empty()) return "No UI calls were recorded.";
+    std::string lines = "Recorded UI calls:";
+    for (const UiInteraction& call : TestUi().Log())
+        lines += std::string("\n  ") + UiKindName(call.kind) + ", caption \"" + call.caption +
+                 "\", text \"" + call.text + "\"";
+    return lines;
 }
 
 }  // namespace
 
 TEST_F(PrintChartNoPrinter, PdfFileIsWritten) {
     const std::string path = TestFolder() + "chart.pdf";
-    ASSERT_TRUE(PrintChartToPdf(chart, path).ok());
+    ASSERT_TRUE(StatusOk(PrintChartToPdf(chart, path)));
     EXPECT_TRUE(IsPdf(path));
 
     // The nested folders are never created, so the write fails, and the status must still explain
     // why.
     const Status failed = PrintChartToPdf(chart, TestFolder() + "missing/folder/chart.pdf");
-    EXPECT_FALSE(failed.ok());
+    EXPECT_FALSE(failed.ok()) << "PDF files in the test folder: "
+                              << testing::PrintToString(PdfFilesInTestFolder());
     EXPECT_FALSE(failed.message().empty());
 }
 
@@ -69,12 +95,12 @@
     TestUi()
         .Expect(UiKind::MessageBox, kQuestion, UiAnswer::Button(MsgResult::Ok))
         .Expect(UiKind::SaveFile, "", UiAnswer::Text(path));
-    ASSERT_TRUE(PrintChart(chart).ok());
+    ASSERT_TRUE(StatusOk(PrintChart(chart))) << DescribeUiLog();
     EXPECT_TRUE(IsPdf(path));
     const auto& log = TestUi().Log();
     // Exactly two UI calls: the question box, captioned "Print", then the save dialog, whose
     // caption holds the pipe-format PDF filter.
-    ASSERT_EQ(log.size(), 2u);
+    ASSERT_EQ(log.size(), 2u) << DescribeUiLog();
     EXPECT_EQ(log[0].caption, "Print");
     EXPECT_EQ(log[1].caption, "PDF files (*.pdf)|*.pdf");
 }
@@ -83,16 +109,18 @@
     // Cancel at the question: no dialog follows.
     TestUi().Expect(UiKind::MessageBox, kQuestion, UiAnswer::Button(MsgResult::Cancel));
     // Declining is not an error, so the status is ok even though nothing was printed or saved.
-    EXPECT_TRUE(PrintChart(chart).ok());
+    EXPECT_TRUE(StatusOk(PrintChart(chart)));
+    // Looked at before the second cancel, so that a stray PDF is blamed on the right step.
+    EXPECT_EQ(PdfFilesInTestFolder(), std::vector<std::string>());
     TestUi().VerifyAndReset();
 
     // Cancel in the save dialog.
     TestUi()
         .Expect(UiKind::MessageBox, kQuestion, UiAnswer::Button(MsgResult::Ok))
         .Expect(UiKind::SaveFile, "", UiAnswer::Refuse());
-    EXPECT_TRUE(PrintChart(chart).ok());
-    // Neither cancel may leave a PDF anywhere under the test folder.
-    EXPECT_EQ(PdfFilesInTestFolder(), 0);
+    EXPECT_TRUE(StatusOk(PrintChart(chart)));
+    // This cancel may not leave a PDF anywhere under the test folder either.
+    EXPECT_EQ(PdfFilesInTestFolder(), std::vector<std::string>());
 }
 
 TEST_F(PrintChartNoPrinter, AFileThatCannotBeWrittenIsReported) {
@@ -100,5 +128,7 @@
         .Expect(UiKind::MessageBox, kQuestion, UiAnswer::Button(MsgResult::Ok))
         .Expect(UiKind::SaveFile, "", UiAnswer::Text(TestFolder() + "no/such/folder/x.pdf"));
     // Unlike a cancel, a chosen path that cannot be written makes PrintChart report failure.
-    EXPECT_FALSE(PrintChart(chart).ok());
+    EXPECT_FALSE(PrintChart(chart).ok())
+        << DescribeUiLog() << "\nPDF files in the test folder: "
+        << testing::PrintToString(PdfFilesInTestFolder());
 }
